The handler of the request server test fixture mixes recording, thread handling and the rules for special requests such as "slow", "later", "large" and "silent" in one deeply indented lambda. Make those rules easy to read and extend, with each request answered exactly as today.

The handler lambda decides two separate things about a request: how long to wait and what text to send. The delay comes from a nested conditional expression that returns 1500ms for "slow", 100ms for "later" and 0ms otherwise. The text is chosen in two different styles: "large" has an early `return reply(...)`, while "silent" is a conditional expression inside the final `reply` call. All of this sits in the member initializer next to the locking and the detached thread, so the meaning of a special request has to be pieced together from several statements.

I move the two decisions into small free functions ahead of the fixture, `AnswerDelay` and `AnswerTo`, each a short run of `if` statements with one outcome per line. The lambda then keeps what needs the fixture or the reply function: recording the request, starting the thread and calling `reply`. Turning the whole handler into a member function would also reduce the indentation, but it would leave the two decisions tangled. A lookup table suits this poorly, because the delays match on a prefix while "large" and "silent" match the whole text.

With "later 1", the present code computes 100ms and replies "later 1" from a detached thread. `AnswerDelay` also returns 100ms, and the thread code stays as it is. With "silent", the present code computes 0ms, passes the "large" check and replies with an empty string. In the new code the delay is again 0ms and `AnswerTo` returns an empty string. The word "large" does not start with "later", so it still gets no delay and receives the text from `LargerThanTheSocketBuffer`.

The delayed branch can go on replying with `request` itself, because a text that starts with "slow" or "later" is never equal to "large" or "silent". The comment about the delays moves to `AnswerDelay`, where the values now are. No new test is needed, since only the fixture's structure changes; the existing tests should pass without any change to their expectations.

@@ -25,6 +25,21 @@
   std::string text;
   for (int i = 0; text.size() < 8 * 1024 * 1024; ++i) text += std::to_string(i) + ',';
   return text;
+}
+
+// How long the handler takes to answer: "later" is answered from a thread of its own after a
+// while; "slow" takes longer than the idle time-out of the tests.
+std::chrono::milliseconds AnswerDelay(const std::string& request) {
+  if (request.starts_with("slow")) return 1500ms;
+  if (request.starts_with("later")) return 100ms;
+  return 0ms;
+}
+
+// What the handler answers when it does so at once.
+std::string AnswerTo(const std::string& request) {
+  if (request == "large") return LargerThanTheSocketBuffer();
+  if (request == "silent") return std::string();
+  return request;
 }
 
 // A request server whose handler answers each request with its own text ("silent" gets the
@@ -81,11 +96,7 @@
                            std::lock_guard lock(requestsLock);
                            requests.push_back(request);
                          }
-                         // "later" is answered from a thread of its own after a while; "slow"
-                         // takes longer than the idle time-out of the tests.
-                         const auto delay = request.starts_with("slow")    ? 1500ms
-                                            : request.starts_with("later") ? 100ms
-                                                                           : 0ms;
+                         const auto delay = AnswerDelay(request);
                          if (delay > 0ms) {
                            std::thread([request, reply, delay] {
                              std::this_thread::sleep_for(delay);
@@ -93,8 +104,7 @@
                            }).detach();
                            return;
                          }
-                         if (request == "large") return reply(LargerThanTheSocketBuffer());
-                         reply(request == "silent" ? std::string() : request);
+                         reply(AnswerTo(request));
                        }};
   std::thread loop;
 };
